In `statusLineFollowsThePointer`, the check that a gap in `picMain` keeps the last button's text can rest the pointer somewhere else. If the first uncovered point is the top-left corner, the pointer goes to the centre of `picMain` instead, and nothing signals it. The check should use a point the pointer really reaches, and a request for the unreachable corner should fail visibly.

The `over` lambda takes an optional point and uses `at.isNull()` to decide whether one was given. A default-constructed `QPoint` is (0, 0), and `isNull()` is true for exactly that value, so an explicit (0, 0) looks the same as no argument. The gap scan starts at y = 0 and x = 0 and stores the first point where `childAt` finds no child. The following `QVERIFY(gap.x() >= 0)` accepts (0, 0), so the scan can hand `over` the one point that it misreads.

Suppose `picMain` is 600 by 400 pixels and nothing covers its corner, which is probable if the layout has a margin. The scan then stops at (0, 0), and `over` sends the pointer to the centre, (299, 199). Whatever lies there decides the status text, so the check either passes without testing a gap or fails for an unrelated reason. With the corner passed over, the same layout gives (1, 0) if that point is also uncovered, and the pointer goes there. If the corner is covered and the first free point is (5, 0), both versions choose (5, 0).

Replacing the null test in the lambda with another marker for "no point" is not enough. `QTest::mouseMove` has the same convention: it treats a null position as the widget's centre, so (0, 0) would still be redirected one level down. The scan therefore has to avoid the corner itself. I test the whole point with `isNull()` rather than starting x or y at 1, because points such as (0, 1) or (1, 0) are perfectly usable and only the origin is ambiguous.

I also want the trap gone for the next person who passes a point. I split the helper in two: `overPoint` always takes an explicit point, and `over` takes only a target and passes its centre. When `overPoint` receives (0, 0), it returns a sentence saying that the point cannot be reached, so the surrounding `QCOMPARE` fails and shows the reason. A `QVERIFY` inside the lambda does not work, because that macro returns without a value while the lambda must return a `QString`. The two calls that give a point, the gap and the one near the bottom-left of `vseLogo`, move to `overPoint`. The logo point has x = 5, so it is never null and its target stays the same.

If the corner is the only uncovered point left of `Panel3D1`, `gap` now stays at (-1, -1) and the existing `QVERIFY` fails, which is correct because there is no testable gap. The expected texts do not change: the gap must still keep `Form1::description(2)` after the pointer leaves `cmdAction[2]`, and the logo must still restore `StatusDefaultText`. The gap expectation relies on `picMain` leaving the status line alone wherever no child covers it, which is the behaviour that the test's own comment already states.

@@ -364,30 +364,37 @@
         Form1 menu;
         menu.Form_Load();
         QVERIFY(testsupport::showActive(menu));
-        // The lambda moves the real pointer, to the target's centre unless a point is given. It
-        // lets the resulting events be processed, then reads the status line.
-        const auto over = [&](QWidget* target, QPoint at = {}) {
-            QTest::mouseMove(target, at.isNull() ? target->rect().center() : at);
+        // overPoint moves the real pointer to a point of the target. It lets the resulting events
+        // be processed, then reads the status line.
+        const auto overPoint = [&](QWidget* target, QPoint at) {
+            // QTest::mouseMove takes the null point (0, 0) as "the centre", so the pointer would
+            // end up elsewhere; this text makes the caller's comparison fail instead.
+            if (at.isNull()) return QStringLiteral("The pointer cannot be moved to (0, 0).");
+            QTest::mouseMove(target, at);
             QCoreApplication::processEvents();
             return menu.lblStatus->text();
         };
+        // over does the same at the target's centre.
+        const auto over = [&](QWidget* target) { return overPoint(target, target->rect().center()); };
         QCOMPARE(over(menu.cmdAction[6]), Form1::description(6));
         QCOMPARE(over(menu.Label1), menu.StatusDefaultText);
         QCOMPARE(over(menu.cmdAction[2]), Form1::description(2));
         // A gap between the buttons belongs to picMain, which keeps the text.
         QPoint gap(-1, -1);
         // The scan looks left of Panel3D1 for the first point of picMain with no child under it.
+        // It passes over the corner (0, 0), which overPoint cannot reach.
         for (int y = 0; y < menu.picMain->height() && gap.x() < 0; ++y) {
             for (int x = 0; x < menu.Panel3D1->x() && gap.x() < 0; ++x) {
-                if (!menu.picMain->childAt(x, y)) gap = QPoint(x, y);
+                const QPoint at(x, y);
+                if (!at.isNull() && !menu.picMain->childAt(at)) gap = at;
             }
         }
         QVERIFY(gap.x() >= 0);
         // The gap keeps the text of the last button passed over, cmdAction[2].
-        QCOMPARE(over(menu.picMain, gap), Form1::description(2));
+        QCOMPARE(overPoint(menu.picMain, gap), Form1::description(2));
         QCOMPARE(over(menu.cmdExit), QStringLiteral("Click the Exit button to end the Starwright Demo."));
         // A point near the bottom-left corner of the logo area restores the default text.
-        QCOMPARE(over(menu.vseLogo, {5, menu.vseLogo->height() - 5}), menu.StatusDefaultText);
+        QCOMPARE(overPoint(menu.vseLogo, {5, menu.vseLogo->height() - 5}), menu.StatusDefaultText);
         QCOMPARE(over(menu.cmdAction[9]), Form1::description(9));  // not built yet, still described
         QVERIFY(!menu.cmdAction[9]->isEnabled());
         QCOMPARE(over(menu.lblStatus), menu.StatusDefaultText);
